The end-to-end release test can pass while files are missing. Several checks compare two files by content, so a file absent from both the source and the destination counts as equal. In the same way, an update set made without its date file or manifest goes unnoticed. A missing file must fail each of these comparisons. The date file and the manifest must be required, and so must the success message and the desktop shortcut of the customer's first installation. A failed comparison should say which file is absent or where the contents start to differ, without printing whole programs.

The weakness starts in `Conteudo`. It returns the bytes of a file when the file exists, and the text "(ausente)" when it does not. That is convenient for a message, but `MesmoConteudo` and several direct `EXPECT_EQ` checks also use it as if the text were real content. Two absent files therefore give two equal strings, and an equality check over them succeeds.

The customer's checks show this most clearly. `Orv3Age70.Bpl` in the system folder is compared with the same name in `sPastaCompilado` through `EXPECT_EQ(Conteudo(...), Conteudo(...))`. If the compile output lacks that package and the wizard consequently installs none, both sides read "(ausente)" and the check passes. `OrvMessage.exe` and `dadosadm.fdb` are checked in the same form, so they have the same hole. These are the files the customer ends up with, so this is where a false pass costs most.

The same three checks also contradict the comment above `MesmoConteudo`, which says that a difference is named and not printed. `EXPECT_EQ` on two strings prints both of them, and here they are whole binary files. `MesmoConteudo` avoids that, but it only says that the path differs from what was expected. A truncated copy and a copy of another build give the same message.

I considered making `Conteudo` throw for a missing file. That would stop the test at the first absence and hide the results of every later check, while the `EXPECT_` style here is meant to collect them. `Conteudo` also remains useful where its result is text for a person to read. I therefore keep it, say in its comment that it is meant for messages, and take it out of the comparisons.

`MesmoConteudo` instead asks `os::ArquivoExiste` first and returns a failure naming the absent path. Beside it I want `MesmoArquivo`, which takes two paths, refuses an absent source with its own message and then delegates to `MesmoConteudo`. Keeping the two absences apart matters for diagnosis. A missing source points to the step that should have made the file, while a missing destination points to the step that should have delivered it.

When both files exist but differ, a small function, `Diferenca`, gives the two sizes and the offset of the first differing byte, using the four-iterator form of `std::mismatch`. That form is safe when the lengths differ. For "aXcdef" against "abcdef" it says 6 bytes instead of 6, different from byte 1. For "abc" against "abcdef" it says 3 bytes instead of 6, different from byte 3, which is where the shorter content ends. Today both cases would read only as "difere do esperado".

The update files have a related gap. `feitos` is built from the names found in the release's `FTP` folder and is then compared with the names on the server. A file that was never made is absent from both sets, so they still match. With twelve archives and no manifest, `feitos.size()` is 12, `EXPECT_GT(feitos.size(), 10u)` holds, and the server comparison holds too. The filter accepts `DataVersao.txt` and `install::kManifestoDaAtualizacao`, but nothing requires either of them.

I require those two by name with `count`, before the set comparison. The archives have no such fixed list in these lines, and inventing one would tie the test to names I would have to guess, so the existing lower bound stays for them. The manifest is documented as lying beside the archives in the release's FTP folder and on the server, so asking for it states what the release already promises. In the loop, each file on the server is then compared with its source through `MesmoArquivo`.

In the installers section the made installer is already required to exist, so an absent one does fail today. However, its two copies are compared against the "(ausente)" text, so those two checks pass when all three files are missing. Turning `feito` into a path makes all three checks fail in that case, each with a message of its own. It also avoids building the path twice.

The customer's installation discards what `ConduzInstalacao` returns. That `Percurso` holds the messages answered after the run, and `condutor::kSucesso` is the wizard's text for a completed one. The exit code alone does not show that the person was told so. I keep the result in a variable named `instalacao`, because the release's own course is probably already called `percurso` in the same scope, and I require one message that contains the success text.

I search for the text inside each message rather than demand exactly one box with exactly that content. A box's text joins its visible labels, one per line, and the number of notices is not what this check is about. When no box has the text, `Mostrou` lists what the boxes did say, since that is the first thing anyone would want to know. With no boxes at all, it fails with only the sentence naming the text it looked for.

The desktop shortcut is the other result a customer would look for. `AtalhoNaAreaDeTrabalho` is documented as the path of the shortcut a first installation leaves, and `escolhas.tipo` is `kPrimeiraInstalacao`, so its existence after the run is a fair demand. The fixture probably deletes any earlier shortcut before the test starts; that has to hold for the check to prove anything about this run. I check only that it exists, because reading a link's target would need a shell interface that this test has no other use for.

The comparison helpers now carry much of the test's value, so they deserve short cases of their own that need no workstation or server. The essential one covers two absent files, and beside it each side absent alone. I also write a file whose real content is the nine characters "(ausente)" and compare an absent file with it. Under the present `MesmoConteudo` that comparison succeeds, and it must fail. The other cases pin down identical files, a truncated copy, the two difference texts, and the message search with no box, a wrong box and the right one.

One consequence needs care: the stricter checks demand that the source files really exist. `MontaEstacao` is documented as laying out the compile output and the empty databases, so `Orv3Age70.Bpl`, `OrvMessage.exe` and `dadosadm.fdb` should be at their places. If one were not, the new failure would name the source path, which is exactly what the present test leaves unsaid. The expectations about what the release and the wizard do with files that are present stay as strict as before. The only new header needs are standard ones, for `std::mismatch`, strings and vectors.

@@ -5,9 +5,12 @@
 // installation. What each step left is checked where the next one, or the customer, finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "install/BplsEspecificas.h"
 #include "install/ManifestoPacote.h"
@@ -29,14 +32,45 @@
 
 namespace fs = std::filesystem;
 
+// What a file says, for a failure's message. Never for comparing: two missing files would be equal.
 std::string Conteudo(const std::wstring& caminho) {
     return os::ArquivoExiste(caminho) ? LeBytes(caminho) : "(ausente)";
 }
 
-// Programs and archives are compared whole, and a difference is named, not printed.
+// How two different contents differ: their sizes and the first byte, counted from 0, where they part
+// (the end of the shorter one when the longer one begins with it).
+std::string Diferenca(const std::string& obtido, const std::string& esperado) {
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    return std::to_string(obtido.size()) + " bytes em vez de " + std::to_string(esperado.size()) +
+           ", diferentes a partir do byte " + std::to_string(par.first - obtido.begin());
+}
+
+// Programs and archives are compared whole, and a difference is named, not printed. A missing file
+// is equal to nothing.
 ::testing::AssertionResult MesmoConteudo(const std::wstring& caminho, const std::string& esperado) {
-    if (Conteudo(caminho) == esperado) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << os::ParaUtf8(caminho) << " difere do esperado";
+    if (!os::ArquivoExiste(caminho)) return ::testing::AssertionFailure() << os::ParaUtf8(caminho) << " ausente";
+    const std::string obtido = LeBytes(caminho);
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << os::ParaUtf8(caminho) << " difere do esperado: " << Diferenca(obtido, esperado);
+}
+
+// The same against the file it was made from, which must exist too.
+::testing::AssertionResult MesmoArquivo(const std::wstring& caminho, const std::wstring& origem) {
+    if (!os::ArquivoExiste(origem))
+        return ::testing::AssertionFailure()
+               << os::ParaUtf8(origem) << " ausente: nada com que comparar " << os::ParaUtf8(caminho);
+    return MesmoConteudo(caminho, LeBytes(origem));
+}
+
+// Whether one of the messages answered holds this text; when none does, what they said instead.
+::testing::AssertionResult Mostrou(const std::vector<condutor::Caixa>& caixas, const std::wstring& texto) {
+    for (const condutor::Caixa& caixa : caixas)
+        if (caixa.texto.find(texto) != std::wstring::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "nenhuma mensagem diz \"" << os::ParaUtf8(texto) << "\"";
+    for (const condutor::Caixa& caixa : caixas) falha << "\n  " << os::ParaUtf8(caixa.texto);
+    return falha;
 }
 
 std::set<std::wstring> Nomes(const std::wstring& pasta) {
@@ -44,6 +78,40 @@
     if (os::PastaExiste(pasta))
         for (const auto& entrada : fs::directory_iterator(pasta)) nomes.insert(entrada.path().filename().wstring());
     return nomes;
+}
+
+// The release test rests on these comparisons: a file that is not there must never pass as equal.
+TEST(ComparacaoDeArquivos, AusenteNaoPassaPorIgual) {
+    PastaTeste pasta;
+    const std::wstring presente = pasta / L"presente.bin";
+    const std::wstring ausente = pasta / L"ausente.bin";
+    GravaBytes(presente, "(ausente)");
+    EXPECT_FALSE(MesmoArquivo(ausente, pasta / L"outro_ausente.bin"));
+    EXPECT_FALSE(MesmoArquivo(ausente, presente));
+    EXPECT_FALSE(MesmoArquivo(presente, ausente));
+    EXPECT_FALSE(MesmoConteudo(ausente, "(ausente)"));
+}
+
+TEST(ComparacaoDeArquivos, DizOndeComecaADiferenca) {
+    PastaTeste pasta;
+    const std::wstring origem = pasta / L"origem.bin";
+    GravaBytes(origem, "abcdef");
+    GravaBytes(pasta / L"inteira.bin", "abcdef");
+    GravaBytes(pasta / L"cortada.bin", "abc");
+    EXPECT_TRUE(MesmoArquivo(pasta / L"inteira.bin", origem));
+    EXPECT_FALSE(MesmoArquivo(pasta / L"cortada.bin", origem));
+    EXPECT_EQ(Diferenca("aXcdef", "abcdef"), "6 bytes em vez de 6, diferentes a partir do byte 1");
+    EXPECT_EQ(Diferenca("abc", "abcdef"), "3 bytes em vez de 6, diferentes a partir do byte 3");
+}
+
+TEST(MensagensMostradas, ExigeOTextoPedido) {
+    condutor::Caixa falha;
+    falha.texto = L"Falha.";
+    condutor::Caixa sucesso;
+    sucesso.texto = condutor::kSucesso;
+    EXPECT_FALSE(Mostrou({}, condutor::kSucesso));
+    EXPECT_FALSE(Mostrou({falha}, condutor::kSucesso));
+    EXPECT_TRUE(Mostrou({falha, sucesso}, condutor::kSucesso));
 }
 
 // Ends the process if it is still running when the test leaves.
@@ -129,18 +197,21 @@
             (os::MesmoNome(os::ExtraiExtensao(nome), L".exe") && !os::MesmoNome(nome, L"Empacotador.exe")))
             feitos.insert(nome);
     EXPECT_GT(feitos.size(), 10u);
+    // A file never made would be missing here and on the server alike: these two are asked for by name.
+    EXPECT_EQ(feitos.count(L"DataVersao.txt"), 1u);
+    EXPECT_EQ(feitos.count(install::kManifestoDaAtualizacao), 1u);
     EXPECT_EQ(Nomes(servidor.Raiz()), feitos);
     for (const std::wstring& nome : feitos)
-        EXPECT_TRUE(MesmoConteudo(servidor.Raiz() + nome, Conteudo(release + L"FTP\\" + nome)));
+        EXPECT_TRUE(MesmoArquivo(servidor.Raiz() + nome, release + L"FTP\\" + nome));
 
     // Made and copied: each installer in the SFX folder, the distribution folder and the build share.
     for (int linha = 0; linha < estacao.instaladores; ++linha) {
         const std::wstring nome = NomeInstalador(linha);
-        const std::string feito = Conteudo(release + L"SFX\\Instaladores\\" + nome);
-        EXPECT_TRUE(os::ArquivoExiste(release + L"SFX\\Instaladores\\" + nome)) << os::ParaUtf8(nome);
-        EXPECT_TRUE(MesmoConteudo(estacao.pastaDistribuicao + nome, feito));
+        const std::wstring feito = release + L"SFX\\Instaladores\\" + nome;
+        EXPECT_TRUE(os::ArquivoExiste(feito)) << os::ParaUtf8(nome);
+        EXPECT_TRUE(MesmoArquivo(estacao.pastaDistribuicao + nome, feito));
         EXPECT_TRUE(
-            MesmoConteudo(configuracoes.CompartilhamentoCompilado() + ProdutoInstalador(linha) + L"\\" + nome, feito));
+            MesmoArquivo(configuracoes.CompartilhamentoCompilado() + ProdutoInstalador(linha) + L"\\" + nome, feito));
     }
 
     // The customer: the second installer (no customer packages, no ReInf module) from a download folder.
@@ -155,16 +226,19 @@
     escolhas.tipo = condutor::kPrimeiraInstalacao;
     escolhas.pastaSistema = sistema.Caminho();
     escolhas.abrirSistema = false;
-    condutor::ConduzInstalacao(assistente, escolhas);
+    const condutor::Percurso instalacao = condutor::ConduzInstalacao(assistente, escolhas);
+    EXPECT_TRUE(Mostrou(instalacao.caixas, condutor::kSucesso));
     EXPECT_EQ(assistente.CodigoSaida(10000), std::optional<DWORD>(0));
 
     const std::wstring S = sistema.Caminho();
     EXPECT_TRUE(MesmoConteudo(S + L"Sistema.exe", sistemaCompilado));
-    EXPECT_EQ(Conteudo(S + L"Orv3Age70.Bpl"), Conteudo(configuracoes.sPastaCompilado + L"Orv3Age70.Bpl"));
-    EXPECT_EQ(Conteudo(S + L"OrvMessage.exe"), Conteudo(configuracoes.sPastaCompilado + L"OrvMessage.exe"));
+    EXPECT_TRUE(MesmoArquivo(S + L"Orv3Age70.Bpl", configuracoes.sPastaCompilado + L"Orv3Age70.Bpl"));
+    EXPECT_TRUE(MesmoArquivo(S + L"OrvMessage.exe", configuracoes.sPastaCompilado + L"OrvMessage.exe"));
     EXPECT_TRUE(os::ArquivoExiste(S + L"Arqcam.ini"));
-    EXPECT_EQ(Conteudo(S + L"DataBases\\dadosadm.fdb"),
-              Conteudo(configuracoes.sPastaBasesVazias + ProdutoInstalador(1) + L"\\dadosadm.fdb"));
+    EXPECT_TRUE(MesmoArquivo(S + L"DataBases\\dadosadm.fdb",
+                             configuracoes.sPastaBasesVazias + ProdutoInstalador(1) + L"\\dadosadm.fdb"));
+    // What the customer opens the system with.
+    EXPECT_TRUE(os::ArquivoExiste(AtalhoNaAreaDeTrabalho())) << os::ParaUtf8(AtalhoNaAreaDeTrabalho());
     EXPECT_TRUE(os::PastaExiste(S + L"SAT"));
     EXPECT_FALSE(os::PastaExiste(S + L"ReInf"));
 }
